In LosesNothingInSilence, what a surviving run and a stopped run must each do is spread over conditions that test the exit code again and again. The text that marks the allocation count is also spelled out twice, and each check builds its own failure message. Make the two outcomes readable separately and have a failing check in the loop report the allocation, exit code and messages, without weakening any check.

A run with one failed allocation ends in one of two ways, but the loop never says so directly. The picture check is a ternary on `left.empty()` whose first branch asks for a non-zero `run.code`. The check of the messages begins with `run.code != 0 ||`, and an `if (run.code != 0)` follows for the remaining checks. To learn what a surviving run owes, I have to invert two of these conditions in my head. I want one branch on `run.code`, with the checks for each outcome inside it.

The rules must come out the same. Take a run that ends with 0 and leaves no picture: today the ternary reaches `run.code != 0`, which is false, so the check fails. In the new branch for code 0 the check is `left == good`, and it fails as well, because `ASSERT_FALSE(good.empty())` has already established that `good` holds something. Now take a run that ends with 4, prints a message and leaves a whole picture: it passes today, and it passes `left.empty() || left == good` afterwards. If the same run leaves half a picture, it fails in both versions. The `files()` comparison applies to both outcomes, so it stays in front of the branch, and `stopped` is still incremented only for a non-zero code.

The failure messages are uneven too. Each check streams `"allocation " << at` itself, some add `run.err`, and only one adds the code. A leftover file is therefore reported without the messages of the run that left it. A `SCOPED_TRACE` at the top of each iteration gives every failure in it the allocation number, the code and the messages. I prefer this to a string that every check still has to stream, since a check added later could forget it. The wording of failure reports changes slightly, but which runs pass does not. I compare `run.err` with `said` through `EXPECT_EQ`, so a mismatch shows both texts. The pictures stay in `EXPECT_TRUE`, because printing two whole pictures would bury the report.

The other repetition is in the preparation. The regular expression already locates `allocations: ` followed by a number, and then `said` searches `whole.err` for the same words again. `found.prefix()` is exactly the text before the match, so I take `said` from there, next to `count`, which reads the same match. For `whole.err` equal to a warning line followed by `allocations: 4213`, both ways give the warning line, and `count` is 1000. They differ only if an earlier message contains `allocations: ` without a number after it. In that case the old search cuts too early, while the prefix ends at the real count. `found` refers into `whole.err`, which is const and still alive where `said` is taken, and `str()` makes a copy anyway.

No new case is needed, since the existing rows run through both branches wherever a library does without an allocation. The final bound on `stopped` keeps its meaning.

@@ -191,26 +191,32 @@
         << whole.err;
     const int count = std::min(1000, std::stoi(found[1]));
     EXPECT_GT(count, 300); // or the library counts nothing
+    // What a surviving run must print: the whole run's messages, which stand before the count.
+    const std::string said = found.prefix().str();
     // Read and removed. Every run that survives its failed allocation must draw exactly this
     // picture.
     const std::string good = picture();
     ASSERT_FALSE(good.empty()) << whole.err;
-    // What a surviving run must print: the whole run's messages, without the count.
-    const std::string said = whole.err.substr(0, whole.err.find("allocations: "));
     int stopped = 0;
     // With a step of 57 and a count of 1000, allocations 1, 58 and so on up to 970 are tried,
     // which makes 18 runs.
     for (int at = 1; at <= count; at += step) {
         const ProgramRun run = run_with("ZYR_FAIL_AT", at);
         const std::string left = picture();
-        EXPECT_TRUE(left.empty() ? run.code != 0 : left == good) << "allocation " << at << run.err;
-        EXPECT_EQ(files(), before) << "allocation " << at;
-        EXPECT_TRUE(run.code != 0 || run.err == said) << "allocation " << at << run.err;
-        if (run.code != 0) {
+        // Stands with every check of this run that fails.
+        SCOPED_TRACE("allocation " + std::to_string(at) + ": " + std::to_string(run.code) + "\n" +
+                     run.err);
+        EXPECT_EQ(files(), before);
+        if (run.code == 0) {
+            // Survived: the same picture and the same messages.
+            EXPECT_TRUE(left == good);
+            EXPECT_EQ(run.err, said);
+        } else {
+            // Stopped: no picture or a whole one, a code that says why, and a message.
             ++stopped;
-            EXPECT_TRUE(run.code == 4 || run.code == GetParam().code)
-                << "allocation " << at << ": " << run.code << run.err;
-            EXPECT_FALSE(run.err.empty()) << "allocation " << at;
+            EXPECT_TRUE(left.empty() || left == good);
+            EXPECT_TRUE(run.code == 4 || run.code == GetParam().code);
+            EXPECT_FALSE(run.err.empty());
         }
     }
     // More than half of those runs must stop: 1000 / 57 / 2 is 8 in integer division, so at least
